The tests for the playlist and page listing parsers hardly say what happens when a driver that has already read one listing is given more output, although the list step can be retried on the same item. Please cover that situation. A flat playlist should replace an earlier flat one, and unreadable text should leave that one whole, URLs included. A repeated Bilibili page listing should add no duplicate entries. The channel parser should come back to the full list after unreadable output. A mistake here would show users doubled, mixed or missing entries.

The comment at the top of the file describes the method of these tests: each one builds a fresh DrovitzObj and sometimes presets the public fields, to see whether a parse replaces them, appends to them or leaves them alone. A preset is a hand-made value, though. It stands for an earlier listing without being one, and what I want to pin down is the state that a real earlier parse leaves behind.

That state matters in the program. DrovitzObj handles one download item through several runs, and it declares m_tries and retryOrGiveUpList(), so a list run can probably be repeated on the same object. The title, the names and the URLs are three separate fields that survive from one parse to the next. If one of them is handled differently from the other two, a name ends up beside the wrong URL.

The page listing is the clearest gap. The test that only appends compares m_entryNames with "Earlier" and "Intro" and the title with "Earlier", but at that point it does not look at m_entryUrls. A parser that added a URL without its name, or put the URLs in another order, would pass those two comparisons. I therefore check the URLs right after the title.

The values there are worth spelling out. The preset entry "Earlier" stands for page 2, and the fixture holds "Intro" as page 1 and "Main Part" as page 2. Only "Intro" is added, so the URL list should hold two items, the first ending in "?p=2" and the second in "?p=1". The present comparisons already accept the missing "Main Part" but never say why it is missing, so I put the reason in a comment.

The same observation leads to the repeated listing. Once both pages are held, parsing the same text again has nothing new to offer, so the names must still be "Earlier" and "Intro" and the URLs must equal the copy taken before the second call. The title must still be "Earlier", because that is the first entry of the whole list. Under the present lines a parser that appended "Intro" a second time would go unnoticed.

I keep this check inside the existing append test and do not give it a function of its own. The driver there already has the link, the preset entry and the listing it needs, and the second call only makes sense as a continuation of the first. I also limit it to the page listing. Whether the other Bilibili blocks skip known URLs in the same way still has to be checked, so I claim nothing about them.

Flat playlists follow the opposite rule: a new listing takes the place of the old one. I want that shown with two real listings in both orders, and once with the same listing twice. For example, a driver that reads the full-link feed and then the classic listing should end with the title "Classic List" and two entries. Appending would give four, and replacing only one of the two lists would pair the new names with the old URLs.

For the expected lists I compare with a second driver that has read only the later fixture. Writing all the URLs out again would repeat long literals and would hide the point, which is that the earlier listing leaves no trace. A comparison between two drivers could pass emptily if a fixture were missing, because readParserFixture returns an empty string for a file it cannot open. Both drivers are therefore required to hold two URLs after their first parse, and the title is compared with a literal from the row.

I leave m_entriesWithoutTitle out of that two-way comparison. Going from the classic listing to the feed would require the flag to be cleared, and I have no firm ground for expecting that from this parser. Going from the feed to the classic listing only requires it to be set. That direction is safe to check, so I check it in the garbage test instead.

Unreadable text for the flat parser comes in three forms, as the comment in the existing data function says: too short to hold a listing, not JSON at all, and JSON cut off partway. These are also the forms I want after a real listing, so the new data function calls the existing one. Copying the rows would let the two tests drift apart when somebody adds a fourth kind of garbage.

Take the cut-off row as an example. The driver first reads the feed and holds "Harness Feed", "Episode 1", "Episode 2" and their two URLs. After the truncated text it must hold exactly the same title, names and URLs. The URL comparison is the useful addition, since losing only the URLs would leave a list that looks complete but has nothing to download. The test then gives the driver the classic listing, which must be read normally: "Classic List", "First", "vid4", two URLs and the flag set.

The channel parser handles unreadable output differently, as the name yougetChannelGarbageEmptiesTheList says: the list is emptied. The reading test currently stops after its first result, with "Part One" as the title. I continue from there, because that driver already has the current link on which the page URLs depend. I copy the names and URLs, pass a plain error message, expect all three fields to be empty, then parse the fixture again and expect the copies and "Part One" back.

This last step catches a failure that neither a good listing nor a bad one shows alone, namely a parser that keeps something from the failed reading and then returns a shorter or shifted list. I do not assert what two good channel listings in a row give, because the emptying in between is the part that the declared test already promises.

Apart from the tests, only the comment at the top needs attention, since it names presets as the only starting point other than a fresh driver. It should also mention an earlier listing. No parser changes, no existing check is dropped or loosened, and the fixtures are ones these tests use already. The new slots follow the usual Qt pairing of a test with its _data function, so the test runner picks them up as soon as they are declared under private slots.

@@ -3,8 +3,9 @@
  * public fields each parser leaves behind. parseSubtitlesList fills two language lists and two
  * flags. parseBiliPages, parsePlaylistEntries and parsePlaylistTitles fill the list title, the
  * entry names, the entry URLs and the untitled flag. Each test builds a fresh driver and sometimes
- * presets those fields first, which shows whether a parse replaces them, appends to them or leaves
- * them alone. Fixtures are read by readParserFixture from a path under a folder named for the tool
+ * presets those fields or parses an earlier listing first, which shows whether a parse replaces
+ * them, appends to them or leaves them alone. Fixtures are read by readParserFixture from a path
+ * under a folder named for the tool
  * whose output they hold.
  */
 #include "download/drovitzobj.h"
@@ -23,8 +24,12 @@
     void bilibiliListingsOnlyAppend();
     void readsFlatPlaylists_data();
     void readsFlatPlaylists();
+    void flatPlaylistReplacesAnEarlierOne_data();
+    void flatPlaylistReplacesAnEarlierOne();
     void flatPlaylistGarbageChangesNothing_data();
     void flatPlaylistGarbageChangesNothing();
+    void flatPlaylistGarbageKeepsAnEarlierOne_data();
+    void flatPlaylistGarbageKeepsAnEarlierOne();
     void readsYougetChannelOutput();
     void yougetChannelGarbageEmptiesTheList();
     void yougetChannelKeepsOnlyWebLinks();
@@ -159,6 +164,18 @@
     // first entry in the whole list, "Earlier", not from the newly parsed "Intro".
     QCOMPARE(driver.m_entryNames, (QStringList{"Earlier", "Intro"}));
     QCOMPARE(driver.m_listTitle, QString("Earlier"));
+    // The fixture also holds "Main Part" as page 2. The preset entry already has that page's URL, so
+    // only page 1 is added, and its URL stands at the same position as its name.
+    QCOMPARE(driver.m_entryUrls.size(), 2);
+    QVERIFY(driver.m_entryUrls.at(0).endsWith("?p=2"));
+    QVERIFY(driver.m_entryUrls.at(1).endsWith("?p=1"));
+
+    // The same listing once more brings only URLs that are already held, so nothing is added.
+    const QStringList heldUrls = driver.m_entryUrls;
+    driver.parseBiliPages(listing);
+    QCOMPARE(driver.m_entryNames, (QStringList{"Earlier", "Intro"}));
+    QCOMPARE(driver.m_entryUrls, heldUrls);
+    QCOMPARE(driver.m_listTitle, QString("Earlier"));
 
     // No entry title anywhere: the list has no title.
     DrovitzObj untitled;
@@ -206,6 +223,40 @@
     QTEST(driver.m_entriesWithoutTitle, "withoutTitle");
 }
 
+// Each row parses two fixtures with one driver, the "earlier" one first. "title" is the list title
+// of the "later" one.
+void TestListParse::flatPlaylistReplacesAnEarlierOne_data()
+{
+    QTest::addColumn<QString>("earlier");
+    QTest::addColumn<QString>("later");
+    QTest::addColumn<QString>("title");
+
+    QTest::newRow("classic ids after full links") << "ytdlp/feed.flat-playlist.json" << "classic/flat-playlist.json"
+                                                  << "Classic List";
+    QTest::newRow("full links after classic ids") << "classic/flat-playlist.json" << "ytdlp/feed.flat-playlist.json"
+                                                  << "Harness Feed";
+    QTest::newRow("the same listing twice") << "classic/flat-playlist.json" << "classic/flat-playlist.json"
+                                            << "Classic List";
+}
+
+void TestListParse::flatPlaylistReplacesAnEarlierOne()
+{
+    QFETCH(QString, earlier);
+    QFETCH(QString, later);
+    // This driver reads only the later listing and so holds what the other one must end with.
+    DrovitzObj fresh;
+    fresh.parsePlaylistEntries(readParserFixture(later));
+    QCOMPARE(fresh.m_entryUrls.size(), 2);
+
+    DrovitzObj driver;
+    driver.parsePlaylistEntries(readParserFixture(earlier));
+    QCOMPARE(driver.m_entryUrls.size(), 2);
+    driver.parsePlaylistEntries(readParserFixture(later));
+    QTEST(driver.m_listTitle, "title");
+    QCOMPARE(driver.m_entryNames, fresh.m_entryNames);
+    QCOMPARE(driver.m_entryUrls, fresh.m_entryUrls);
+}
+
 void TestListParse::flatPlaylistGarbageChangesNothing_data()
 {
     QTest::addColumn<QString>("text");
@@ -229,6 +280,33 @@
     driver.parsePlaylistEntries(R"({"title": 5, "entries": [{"url": 7, "title": "x"}, {"url": "file:///etc/passwd", "title": "y"}, 3]})");
     QVERIFY(driver.m_listTitle.isEmpty());
     QVERIFY(driver.m_entryUrls.isEmpty());
+}
+
+// The same garbage, this time after a listing that was read well.
+void TestListParse::flatPlaylistGarbageKeepsAnEarlierOne_data()
+{
+    flatPlaylistGarbageChangesNothing_data();
+}
+
+void TestListParse::flatPlaylistGarbageKeepsAnEarlierOne()
+{
+    QFETCH(QString, text);
+    DrovitzObj driver;
+    driver.parsePlaylistEntries(readParserFixture("ytdlp/feed.flat-playlist.json"));
+    const QStringList urls = driver.m_entryUrls;
+    QCOMPARE(urls.size(), 2);
+
+    driver.parsePlaylistEntries(text);
+    QCOMPARE(driver.m_listTitle, QString("Harness Feed"));
+    QCOMPARE(driver.m_entryNames, (QStringList{"Episode 1", "Episode 2"}));
+    QCOMPARE(driver.m_entryUrls, urls);
+
+    // The garbage does not get in the way of the next good listing either.
+    driver.parsePlaylistEntries(readParserFixture("classic/flat-playlist.json"));
+    QCOMPARE(driver.m_listTitle, QString("Classic List"));
+    QCOMPARE(driver.m_entryNames, (QStringList{"First", "vid4"}));
+    QCOMPARE(driver.m_entryUrls.size(), 2);
+    QVERIFY(driver.m_entriesWithoutTitle);
 }
 
 void TestListParse::readsYougetChannelOutput()
@@ -244,6 +322,19 @@
                                               "https://www.bilibili.com/video/BV1xx"}));
     // With no separate list title in the output, the first entry's name becomes the list title.
     QCOMPARE(driver.m_listTitle, QString("Part One"));
+
+    // Unreadable output empties the list that was just read, and the same listing after it gives
+    // the full list back.
+    const QStringList names = driver.m_entryNames;
+    const QStringList urls = driver.m_entryUrls;
+    driver.parsePlaylistTitles("[error] oops, something went wrong");
+    QVERIFY(driver.m_listTitle.isEmpty());
+    QVERIFY(driver.m_entryNames.isEmpty());
+    QVERIFY(driver.m_entryUrls.isEmpty());
+    driver.parsePlaylistTitles(readParserFixture("youget/channel.txt"));
+    QCOMPARE(driver.m_entryNames, names);
+    QCOMPARE(driver.m_entryUrls, urls);
+    QCOMPARE(driver.m_listTitle, QString("Part One"));
 }
 
 void TestListParse::yougetChannelGarbageEmptiesTheList()
